VNSignalReadingWidget spells out the same rules more than once. The sizes and positions of its two labels are worked out separately in both setLabelSize overloads. setSignal also puts together its own title with the unit and has its own way of showing the value again when the sample state changes, although the widget already offers both operations. A later change to one copy can easily miss the other. Please have each of these rules stated in a single place. Titles, readings, label positions and widget sizes must stay as they are in both layouts, and callers should need no change.

The two setLabelSize overloads share one job, and each holds part of it. The overload with one height has a branch for LAYOUT_STACKED and one for side by side, each with its own setFixedSize on the widget and setGeometry on both labels. The overload with two heights has the stacked arithmetic again, with titleHeight and valueHeight in place of height, and passes the side-by-side case back to the first overload. So the stacked placement exists twice, and to follow the side-by-side case of the second overload I have to read both functions.

The one-height form is only the two-height form with equal heights, so the dependency should run one way. The overload with two heights becomes the place where the geometry is computed, and the other calls it with height passed twice. The reverse direction cannot work, because a single height cannot express a title line and a value line of different heights. The second overload must then stop calling the first, otherwise the two would call each other without end in the side-by-side layout.

Within the remaining implementation I do not want two full branches again. The layouts differ in where the value label starts: at (0, titleHeight) when stacked and at (width, 0) side by side. Once valueX and valueY hold that position, the widget's size is valueX + width by valueY + valueHeight in both layouts. The qMax rule stays for side by side, but it now sets both heights before anything is placed. A shared helper that takes a rectangle per label would also remove the repetition, but each overload would still have to compute the rectangles, and that is the part that is duplicated.

With numbers, setLabelSize(210, 20, 32) in the stacked layout gives today a widget of 210 by 52 with the value label at (0, 20), 32 high. The new lines give valueX 0 and valueY 20, so the widget is again 210 by 52. Side by side, the same call goes today through the other overload with height 32 and makes the widget 420 by 32, with the value label at (210, 0). The new lines raise both heights to 32 and set valueX to 210, which gives the same result. For setLabelSize(73, 25) side by side, both versions give 146 by 25.

The order of the calls matters a little, so I keep it: the widget's fixed size first, then both geometries, then the fixed sizes of both labels. The comment that explains why both setGeometry and setFixedSize are needed moves to the remaining implementation, since the reason applies there.

In setSignal the title is the name followed by the abbreviation in parentheses, or the bare name when the abbreviation is empty. setTitle takes a name and a unit and probably joins them in exactly this form, which I have to check before relying on it. I keep the test for an empty abbreviation and use setTitleText in that case, because setTitle would probably write empty parentheses there. A signal named "Field" with the abbreviation "T" reads "Field (T)" today and should read the same through setTitle; without an abbreviation it stays "Field".

The callback given to followSampleState checks m_signal and passes its getScaledValue() to updateSignalReading. The header describes refreshReading as showing the bound signal's present value again, which is the same operation, and the home screens already call it for that. The callback can therefore just call refreshReading, provided that function has the same check for a null signal. The first reading in setSignal comes from getValue() instead, which can differ from the scaled value when a format has a scale or an offset. Replacing it could change what is shown, so I leave that line alone.

Tests should pin down the widget size and both label geometries for each overload in each layout, with unequal heights in the two-height form, including side by side with the title as the taller one. For setSignal they should cover the title with and without an abbreviation, and a value label that leaves the placeholder when the sensor takes its first sample. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -63,18 +63,17 @@
         m_value->setText(NO_READING_TEXT);
         return;
     }
-    QString title = signal->getName(VNModel::NF_SIGNAL_NAME);
+    const QString name = signal->getName(VNModel::NF_SIGNAL_NAME);
     const QString abbr = abbreviationOf(signal);
-    if (!abbr.isEmpty())
-        title += QStringLiteral(" (") + abbr + QLatin1Char(')');
-    m_title->setText(title);
+    // setTitle always writes the parentheses, so a name without a unit goes past it.
+    if (abbr.isEmpty())
+        setTitleText(name);
+    else
+        setTitle(name, abbr);
     updateSignalReading(signal->getValue());
     connect(signal, &VNModel::VNAbstractSignal::newScaledReading, this, &VNSignalReadingWidget::updateSignalReading,
             Qt::UniqueConnection);
-    m_sampleState = followSampleState(signal, this, [this] {
-        if (m_signal)
-            updateSignalReading(m_signal->getScaledValue());
-    });
+    m_sampleState = followSampleState(signal, this, [this] { refreshReading(); });
 }
 
 void VNSignalReadingWidget::setTitle(const QString& name, const QString& unit)
@@ -104,31 +103,24 @@
 {
     // The sizes are those of one label: 100 by 20 makes the widget 100 by 40 when stacked and 200
     // by 20 side by side.
-    if (m_mode == LAYOUT_STACKED) {
-        setFixedSize(width, 2 * height);
-        m_title->setGeometry(0, 0, width, height);
-        m_value->setGeometry(0, height, width, height);
-    } else {
-        setFixedSize(2 * width, height);
-        m_title->setGeometry(0, 0, width, height);
-        m_value->setGeometry(width, 0, width, height);
-    }
-    // The geometry above takes effect at once; the fixed sizes make the grid layout keep it on its
-    // later passes.
-    m_title->setFixedSize(width, height);
-    m_value->setFixedSize(width, height);
+    setLabelSize(width, height, height);
 }
 
 void VNSignalReadingWidget::setLabelSize(int width, int titleHeight, int valueHeight)
 {
+    const bool stacked = m_mode == LAYOUT_STACKED;
     // Side by side the labels share one row, so the larger height serves both.
-    if (m_mode != LAYOUT_STACKED) {
-        setLabelSize(width, qMax(titleHeight, valueHeight));
-        return;
-    }
-    setFixedSize(width, titleHeight + valueHeight);
+    if (!stacked)
+        titleHeight = valueHeight = qMax(titleHeight, valueHeight);
+    // The value label starts below the title when stacked and to the right of it side by side. The
+    // widget ends where the value label ends.
+    const int valueX = stacked ? 0 : width;
+    const int valueY = stacked ? titleHeight : 0;
+    setFixedSize(valueX + width, valueY + valueHeight);
     m_title->setGeometry(0, 0, width, titleHeight);
-    m_value->setGeometry(0, titleHeight, width, valueHeight);
+    m_value->setGeometry(valueX, valueY, width, valueHeight);
+    // The geometry above takes effect at once; the fixed sizes make the grid layout keep it on its
+    // later passes.
     m_title->setFixedSize(width, titleHeight);
     m_value->setFixedSize(width, valueHeight);
 }
